Loading a fiducial set and comparing given positions with the stored set each walk the rows with their own copy of the same loop: the point number check, the axis loop and the column lookup. If one copy changes without the other, the comparison could judge different values from those that loading returns. Keep that row reading in one place, with the results and failures of both operations unchanged.

LoadSet and DataFiducialsAreDifferent read the same rows in the same way. Both select with kSelectSet, call PointOf on each row, run axis from 1 to MAXAXES and fetch rs.Single(kAxisColumns[axis - 1]). The only real difference is what happens to the value: loading assigns it to points[point][axis], while the comparison passes it to MiscDifferenceIsSmall with a tolerance of 0.00001f. The axis - 1 shift and the placing of a row by its own point number are easy to get wrong, so two copies of them are one too many.

I put the walk into a small template, ForEachStoredCoordinate, which takes the title, an open Recordset and a callable that receives point, axis and the stored float. The title has to be a parameter because PointOf uses it for its failure, and the two callers have different titles. I considered letting the helper open the run file and run the query too, but the callers disagree about an empty set: LoadSet fails when rs.Eof() is true at the start, while the comparison returns false. LoadSet also takes the description from the first row before any point number is checked. Leaving the Recordset with the caller keeps both rules where they are, without a flag or a second callback.

Another way would be to have the comparison call LoadSet into a temporary FiducialPoints and compare the two arrays. That would turn a set without rows into a failure, and a point without a row would be compared against the temporary's initial values. Handing over each coordinate as it is read avoids both problems, and it also keeps the order of reads and assignments in LoadSet, so a failure halfway leaves the caller's points as it does today.

Suppose the rows arrive as points 3, 1, 2, and point 1 has 10.0 in FidXPosition. Loading puts 10.0 into points[1][1] under the present loop, and the shared walk passes point 1, axis 1 and 10.0 to the lambda, which stores it in the same element. If the caller compares with 10.1 there, the relative difference is about 0.01, far above 0.00001f, so different becomes true both before and after. The comparison must still not stop at that point: a later row whose number PointOf refuses has to be reported even when a difference is already known. The callable therefore returns nothing and has no means of ending the walk early, and I keep the comment that explains why.

No caller needs to change, since both public signatures stay as they are. Existing tests already store a set and load it back, and expect false when set 99 has no rows. Tests for this area should pin down rows stored out of point order, a difference in the last axis alone, and a bad point number in a row that follows a differing one, which must fail rather than return true.

@@ -43,6 +43,18 @@
     return point;
 }
 
+// Calls visit(point, axis, stored) for each coordinate from the current row of `rs` to its last.
+// Loading and comparing both read the rows through this, so they cannot disagree on where a
+// stored value belongs. An empty `rs` visits nothing; whether that is an error is the caller's
+// to say.
+template <class Visit>
+void ForEachStoredCoordinate(std::string_view title, Recordset& rs, Visit&& visit) {
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int point = PointOf(title, rs);
+        for (int axis = 1; axis <= MAXAXES; ++axis) visit(point, axis, rs.Single(kAxisColumns[axis - 1]));
+    }
+}
+
 void LoadSet(std::int16_t setNumber, std::string& description, FiducialPoints& points) {
     static constexpr std::string_view title = "DataFiducial";
     Database db = OpenRunFile(true);
@@ -53,10 +65,7 @@
     // The description is taken from the first row alone; WriteFiducialSet puts the same one in
     // each row of a set.
     description = rs.Text("FidDescription");
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int point = PointOf(title, rs);
-        for (int axis = 1; axis <= MAXAXES; ++axis) points[point][axis] = rs.Single(kAxisColumns[axis - 1]);
-    }
+    ForEachStoredCoordinate(title, rs, [&](int point, int axis, float stored) { points[point][axis] = stored; });
 }
 
 // A set with no rows yet passes, which is how a new set gets stored. The comparison opens the run
@@ -140,15 +149,13 @@
     return RunTimeGuard(title, [&] {
         Hourglass busy;
         Database db = OpenRunFile(true);
+        Recordset rs = db.Select(kSelectSet, {setNumber});
         bool different = false;
-        // The loop goes on after a difference is found, so a bad point number in a later row is
+        // The walk goes on after a difference is found, so a bad point number in a later row is
         // still reported.
-        for (Recordset rs = db.Select(kSelectSet, {setNumber}); !rs.Eof(); rs.MoveNext()) {
-            const int point = PointOf(title, rs);
-            for (int axis = 1; axis <= MAXAXES; ++axis)
-                if (!MiscDifferenceIsSmall(points[point][axis], rs.Single(kAxisColumns[axis - 1]), 0.00001f))
-                    different = true;
-        }
+        ForEachStoredCoordinate(title, rs, [&](int point, int axis, float stored) {
+            if (!MiscDifferenceIsSmall(points[point][axis], stored, 0.00001f)) different = true;
+        });
         return different;
     });
 }
